When a settings file is rejected, the error gives the line but often not enough to find the mistake. A bad escape has no position, a bad key gets one message for two different causes, and a duplicate key does not say where the key was first set. People edit this file by hand, so the message should lead them to the fault. Give the column for a bad escape or a control character in a key, say when the key is empty, name the earlier line for a duplicate, and remind the reader how a backslash is written. The same files must be accepted and rejected as today, and the present wording should stay at the start of each message.

The parser stops at the first problem and builds its error as "line ", the line number, a colon and the text that the failing check left in `problem`. The line number is therefore always there. What is missing is detail inside that text: the checks know exactly which character or which earlier entry is at fault, but they drop that knowledge before the message is written.

The escape check is the clearest case. `unescape` receives only the part of the line after the '=', so its index `i` is an offset into the value and not into the line. Even if it reported `i`, the number would be wrong for someone looking at the file. So I want `unescape` to take the whole line and a start offset, which makes `i` a position in the line without any later correction.

Take a file whose third line is feed=C:\Users\feed, a natural thing to type for a Windows path. Today the error is: line 3: unknown escape \U. With the new code it is: line 3: unknown escape \U (column 8; write \\ for a backslash). The first backslash is the eighth character of the line, and the remark in the parentheses gives the repair.

I point at the backslash and not at the letter after it, because the backslash is what has to be doubled. It also gives the lone backslash at the end of a value a sensible position, since no letter follows it there. Both messages share the same ending, so a small helper, `escapeHint`, builds it once. The hint does not help with a path such as C:\temp, because \t is a valid escape and decodes to a tab. That is how the format is defined, and I leave it alone.

The key check has a different weakness. `validKey` returns a bare bool, and `parseLine` turns any false into "the key is empty or holds a control character". The reader has to work out which of the two applies, and a control character is usually invisible in an editor. If the second line is "po", a tab and then rt=80, the message today mentions neither the tab nor its place.

I replace `validKey` with `checkKey`, which sets `problem` itself, as `unescape` already does. For that line the text becomes the present sentence followed by (character code 9 at column 3). For a line such as =80 it is followed by (nothing stands before the '='). The code number matters because printing the character itself would show nothing useful.

`validKey` also refuses a key that contains '='. That test can never fire here, because the key is the part of the line before the first '='. `checkKey` walks the line up to that position, so the condition has no work left to do and I drop it. The set of accepted keys stays the same: at least one character, and none below 32.

For duplicates, the map of values knows that a key exists but not where it came from. With port=80 on line 2 and port=81 on line 4, today's error is: line 4: the key port appears twice. In a long file the reader then has to search for the other one. The new text ends with (first on line 2), so both places are known at once.

That needs a record of line numbers. I considered storing the number next to each value, but `Values` is the type that callers pass in and receive back, so a richer type would have to be converted at the end. A second local map, `firstLines`, is simpler. `parse` owns it beside `found`, `parseLine` fills it after a successful `emplace`, and it disappears when parsing ends. A settings file is probably small, so the extra copy of each key does not concern me.

Searching the earlier bytes again only when a duplicate turns up would avoid the second map. It would also mean splitting and decoding lines a second time with the same rules for comments and line ends, and two copies of those rules could drift apart. The map costs a few lines and cannot disagree with the parser.

Columns need a clear definition. They start at 1, like the line numbers, and they count characters. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, so counting units would push every later column one too far. `columnOf` skips the second half of such a pair. If the value in name= starts with an emoji followed by \q, the backslash is at column 7 whatever the width of `wchar_t`. A tab counts as one character, so an editor that expands tabs may show a larger number.

The same pairs affect the unknown-escape text. It appends the single unit after the backslash, so with 16-bit `wchar_t` an emoji there would leave half a character in the message. `characterAt` returns both halves when the next unit is a low surrogate, and one unit otherwise. For ordinary letters such as U the result is what it is now.

The order of the checks should not move. `parseLine` looks at the key, then the value, then the duplicate, so a repeated key with a bad escape is reported for its escape, and I keep that. The line without '=' also keeps its message, because the whole line is wrong there and no single column would be more helpful. I append the new detail instead of rewording the sentences, so code that looks for the present words still finds them. `SettingsFile.cpp` parses through this function both when loading and when checking an existing file, so both uses probably pass the fuller text on to the user. Any test that compares a complete message for exact equality would still have to be checked.

Tests should pin down the complete text for each case: the column of an unknown escape and of a trailing backslash, a control character in a key, an empty key, and the earlier line of a duplicate with a comment line in between, since that proves that comments count as lines. One case with an emoji before the bad escape fixes the meaning of a column. A last case should confirm that `values` stays empty after such a failure.

@@ -3,7 +3,8 @@
  * line per entry, in key order, as UTF-8. parse checks the header, decodes each later line from
  * UTF-8, skips blank and '#' lines, and splits each line at the first '='. It then unescapes the
  * value and rejects duplicate keys. The first problem stops parsing with its line number, and
- * values is filled only when the whole file succeeds.
+ * values is filled only when the whole file succeeds. A bad escape or a control character in a key
+ * is reported with its column as well, and a duplicate key with the line that set it first.
  */
 #include "devhost/SettingsFormat.h"
 
@@ -41,21 +42,57 @@
     return out;
 }
 
-bool unescape(const std::wstring& text, std::wstring& value, std::wstring& problem)
+// The line on which each key was set, kept for the message about a duplicate.
+using LineNumbers = std::map<std::wstring, size_t>;
+
+// The second half of a surrogate pair, which belongs to the character before it.
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Says where line[index] stands. Columns start at 1; a surrogate pair counts as one character, and
+// so does a tab.
+std::wstring columnOf(const std::wstring& line, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (!isLowSurrogate(line[i]))
+            ++column;
+    return L"column " + std::to_wstring(column);
+}
+
+// The character at line[index], with both halves when it is a surrogate pair.
+std::wstring characterAt(const std::wstring& line, size_t index)
+{
+    const bool pair = index + 1 < line.size() && isLowSurrogate(line[index + 1]);
+    return line.substr(index, pair ? 2 : 1);
+}
+
+// Ends the message about a bad escape. The usual cause is a path typed with single backslashes.
+std::wstring escapeHint(const std::wstring& line, size_t backslash)
+{
+    return L" (" + columnOf(line, backslash) + L"; write \\\\ for a backslash)";
+}
+
+// Reads the value that begins at line[start]. It takes the whole line so that i is a position in
+// the line and can be reported as a column.
+bool unescape(const std::wstring& line, size_t start, std::wstring& value, std::wstring& problem)
 {
     value.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\\') {
-            value += text[i];
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] != L'\\') {
+            value += line[i];
             continue;
         }
+        const size_t backslash = i;
         // A value ending in a single backslash has no escape letter to read, so the line is
         // rejected.
-        if (++i == text.size()) {
-            problem = L"the value ends with a lone backslash";
-            return false;
-        }
-        switch (text[i]) {
+        if (++i == line.size()) {
+            problem = L"the value ends with a lone backslash" + escapeHint(line, backslash);
+            return false;
+        }
+        switch (line[i]) {
         case L'\\':
             value += L'\\';
             break;
@@ -69,24 +106,34 @@
             value += L'\t';
             break;
         default:
-            problem = std::wstring(L"unknown escape \\") + text[i];
-            return false;
-        }
-    }
-    return true;
-}
-
-bool validKey(const std::wstring& key)
-{
-    if (key.empty())
-        return false;
-    for (wchar_t c : key)
-        if (c < 32 || c == L'=')
-            return false;
-    return true;
-}
-
-bool parseLine(const std::wstring& line, Values& values, std::wstring& problem)
+            problem = L"unknown escape \\" + characterAt(line, i) + escapeHint(line, backslash);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the key, which is the part of the line before the '=' at line[equals].
+bool checkKey(const std::wstring& line, size_t equals, std::wstring& problem)
+{
+    const std::wstring rule = L"the key is empty or holds a control character";
+    if (equals == 0) {
+        problem = rule + L" (nothing stands before the '=')";
+        return false;
+    }
+    for (size_t i = 0; i < equals; ++i) {
+        if (line[i] < 32) {
+            // The character itself would be invisible in the message, so its code is given.
+            problem = rule + L" (character code " + std::to_wstring(static_cast<int>(line[i])) + L" at "
+                + columnOf(line, i) + L")";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseLine(const std::wstring& line, size_t number, Values& values, LineNumbers& firstLines,
+    std::wstring& problem)
 {
     if (line.empty() || line[0] == L'#')
         return true;
@@ -96,20 +143,20 @@
         problem = L"no '=' between key and value";
         return false;
     }
+    if (!checkKey(line, equals, problem))
+        return false;
     const std::wstring key = line.substr(0, equals);
-    if (!validKey(key)) {
-        problem = L"the key is empty or holds a control character";
-        return false;
-    }
     std::wstring value;
-    if (!unescape(line.substr(equals + 1), value, problem))
+    if (!unescape(line, equals + 1, value, problem))
         return false;
     // emplace fails when the key already exists, so the first occurrence is never silently
     // replaced.
     if (!values.emplace(key, value).second) {
-        problem = L"the key " + key + L" appears twice";
-        return false;
-    }
+        problem = L"the key " + key + L" appears twice (first on line "
+            + std::to_wstring(firstLines.at(key)) + L")";
+        return false;
+    }
+    firstLines.emplace(key, number);
     return true;
 }
 
@@ -130,6 +177,7 @@
     if (bytes.empty())
         return true; // a new, empty file
     Values found;
+    LineNumbers firstLines;
     size_t start = 0;
     for (size_t number = 1; start < bytes.size(); ++number) {
         size_t end = bytes.find('\n', start);
@@ -152,7 +200,7 @@
         } else {
             // parseLine sets problem whenever it fails, so the non-empty problem below is the only
             // failure check needed; it starts empty for each line.
-            parseLine(line, found, problem);
+            parseLine(line, number, found, firstLines, problem);
         }
         if (!problem.empty()) {
             error = L"line " + std::to_wstring(number) + L": " + problem;
